An image whose LZW data contain bad codes decodes successfully however many of its rows are affected, so a badly corrupted GIF can come out as a garbage picture with status 0. People who build the filter need a way to refuse such images. Let them define GIFFILTER_MAX_DAMAGED_PERCENT, from 0 to 100, as the share of an image's rows that bad codes or a refused first code may affect. An image that goes over that share should fail with ERR_GIF_BAD_DATA. A build that does not define it must behave as it does today.

TranslateDecoderStatus maps both LZW_OK and LZW_BAD_CODE to 0. DecodeRows passes each decoder result straight into it, so by the time DecodeRows looks at st, a row cut short by a bad code is indistinguishable from a good one. The row is written and the loop goes on. That leniency is sensible for a file with one flipped bit, because the rest of the picture may still be useful. The gap is that it has no upper bound: an image where every row ends on a bad code also decodes with status 0.

I want a bound that is off by default. The lenient behaviour is documented in the header, and the filter, the bench and the tests all call DecodeImageToFile with its present parameters. A new parameter would therefore reach every one of those callers, and the header as well. A build option fits better, since whether to refuse damaged pictures is a policy of the product that ships the filter and not something that varies from one call to the next.

A percentage of the height suits this better than an absolute number of rows. Three damaged rows are negligible in a picture of 2000 rows and ruinous in one of 6. A percentage also gives a natural default: at 100 the limit equals nHeight, and since the loop counts each row at most once, the count cannot exceed it. No special value meaning "unlimited" is needed, and a default build follows the same code path as a limited one. At the other end, 0 means that the first damaged row fails the image.

The limit is nHeight times the percentage divided by 100, rounded down. Rounding down means a small picture may be allowed no damaged rows at all: 7 rows at 10 percent give a limit of 0. I accept that and state it in the comment beside the option, because rounding up would let a strict setting of 1 percent pass a damaged single-row picture. The product is computed in int64_t, so the multiplication cannot overflow whatever int32_t height comes in. A static_assert rejects values outside 0 to 100 at compile time, where a wrong build setting is cheapest to notice.

Take an image of 20 rows in which the decoder reports LZW_BAD_CODE for rows 3, 8 and 12. Under the present lines all three results become 0, all 20 rows are passed to WriteRasterRow, and the decode succeeds if nothing else goes wrong. With the option undefined, the limit is 20 and the count reaches 3, so the outcome is the same. With the option set to 10, the limit is 2. Rows 3 and 8 are tolerated, row 12 raises the count to 3, and DecodeRows returns ERR_GIF_BAD_DATA before row 12 is written. Rows 0 to 11 are already in the pixel file, which matches how a decode that runs out of data leaves the rows before it.

The refused first code needs separate care. Start can return LZW_BAD_CODE and then take the next code instead, after which row 0 may decode with LZW_OK. If I counted only the results of DecodeRow, a build with the option at 0 would accept an image whose very first code was refused. I therefore keep the result of Start and treat row 0 as damaged when either Start or its own decode reports a bad code. Joining the two conditions with an "or" also avoids counting row 0 twice when it repeats the status that Start left.

The counting stays out of TranslateDecoderStatus. That function is a pure mapping, and it also handles the result of Start, where no row exists yet. CountRow takes only whether the row is damaged and the tally, and it runs only when the translation has given 0. A read error or an allocation failure therefore keeps the status it has today. The comment on TranslateDecoderStatus does need a correction, because letting a row through there is no longer the final word on the image.

One odd case is a picture of width 0. According to the decoder's header, a row that decodes no code returns whatever the row before left, so a refused first code probably marks every such row as damaged. Under a lowered limit that picture would then be refused even though it has no pixels. I find that acceptable, since its data really are bad and the default build is unaffected.

The contract in the driver's header, that a bad code does not fail the decode, remains accurate for the default build. A build that lowers the percentage deliberately departs from it, and the comment beside the option says what changes. The existing callers need no adjustment, because the only new outcome is a status that DecodeImageToFile can already return.

A test in the default build should pin down that an image with a bad code in every row still returns 0 and writes all its rows. A second test target built with the option at 0 should check that one bad code gives ERR_GIF_BAD_DATA, and that a refused first code followed by good data does too. At 10 percent, 20 rows with two damaged ones should pass and a third should fail, which fixes the comparison as "more than" and not "at least".

@@ -2,6 +2,15 @@
 
 #include "filter/giffilter.h"
 #include "lzw/gif_lzw_decoder.h"
+
+// Build option: the share of an image's rows, in percent and rounded down
+// to whole rows, that may be damaged before the decode fails with
+// ERR_GIF_BAD_DATA. A row is damaged when a bad code ended it; a refused
+// first code damages row 0. The default, 100, accepts any number of
+// damaged rows; 0 refuses the image at the first one.
+#if !defined(GIFFILTER_MAX_DAMAGED_PERCENT)
+#define GIFFILTER_MAX_DAMAGED_PERCENT 100
+#endif
 
 namespace {
 
@@ -13,9 +22,20 @@
 // The four passes of GIF interlacing.
 constexpr InterlacePass INTERLACE_PASSES[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
+constexpr int32_t MAX_DAMAGED_PERCENT = GIFFILTER_MAX_DAMAGED_PERCENT;
+static_assert(MAX_DAMAGED_PERCENT >= 0 && MAX_DAMAGED_PERCENT <= 100,
+              "GIFFILTER_MAX_DAMAGED_PERCENT is a percentage, 0 to 100");
+
+// The damaged rows of one image, and how many of them it may have.
+struct DamageTally {
+    int32_t nDamagedRows;
+    int32_t nMaxDamagedRows;
+};
+
 // The one place where decoder values become statuses. LZW_BAD_CODE (a code
 // above the next free entry, or a refused first code) lets the row
-// through: the decoder has left it as far as it got. LZW_NO_MEMORY is
+// through here: the decoder has left it as far as it got, and CountRow
+// decides whether the image has too many such rows. LZW_NO_MEMORY is
 // returned as the status 8. LZW_READ_ERROR means the image data ran out:
 // bad data.
 Status TranslateDecoderStatus(LzwResult nLzw)
@@ -32,18 +52,44 @@
     return ERR_GIF_BAD_DATA;
 }
 
+// The number of damaged rows an image of nHeight rows may have. The
+// default percentage gives nHeight itself, which no count can exceed.
+int32_t MaxDamagedRows(int32_t nHeight)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(nHeight) * MAX_DAMAGED_PERCENT / 100);
+}
+
+// Takes one decoded row into the tally. Returns ERR_GIF_BAD_DATA when the
+// row is damaged and is one more than the image may have, else 0.
+Status CountRow(bool fDamaged, DamageTally* pTally)
+{
+    if (!fDamaged)
+        return 0;
+    ++pTally->nDamagedRows;
+    return pTally->nDamagedRows > pTally->nMaxDamagedRows ? ERR_GIF_BAD_DATA : 0;
+}
+
 // Runs the decoder over the rows. The decoder lives only inside this call,
 // so its blocks are released before the caller lets the row buffer go.
 Status DecodeRows(FileHandle hInput, FileHandle hPixels, int32_t nMinCodeSize, uint8_t* pRowBytes, int32_t nWidth,
                   int32_t nHeight, int32_t fInterlaced)
 {
     GifLzwDecoder decoder(hInput, nMinCodeSize, nWidth);
-    Status st = TranslateDecoderStatus(decoder.Start());
+    const LzwResult nStart = decoder.Start();
+    Status st = TranslateDecoderStatus(nStart);
     if (st != 0)
         return st;
     InterlaceState state = {0, 0};
+    DamageTally tally = {0, MaxDamagedRows(nHeight)};
     for (int32_t nRow = 0; nRow < nHeight; ++nRow) {
-        st = TranslateDecoderStatus(decoder.DecodeRow(pRowBytes, nWidth));
+        const LzwResult nLzw = decoder.DecodeRow(pRowBytes, nWidth);
+        st = TranslateDecoderStatus(nLzw);
+        if (st == 0) {
+            // Row 0 may decode well after a refused first code: the
+            // refusal is counted with it, once.
+            const bool fFirstRefused = nRow == 0 && nStart == LzwResult::LZW_BAD_CODE;
+            st = CountRow(fFirstRefused || nLzw == LzwResult::LZW_BAD_CODE, &tally);
+        }
         if (st != 0)
             return st;
         st = WriteRasterRow(hPixels, pRowBytes, nWidth, nHeight, fInterlaced, nRow, &state);
